Some texts do not survive the workbook export. A value, header or header comment containing something like _x0041_ reaches the sheet as a single character, because spreadsheet programs read that notation as a character code. A cell with more than 32767 characters makes such a program repair or refuse the file.

Texts containing the notation should read exactly as they were. An overlong header or result value should be shortened to fit, and end in a visible mark. Overlong facts on the Answer sheet should lose nothing and continue in further rows, labelled as continuations. Other texts should come out as before.

Free text goes into the workbook XML through Escape, which today does nothing but return QueryResultExporter::EscapeXml(text). That protects the markup: EscapeXml is declared to write the five entities and to drop characters that XML 1.0 forbids. It makes the part well-formed, but a spreadsheet program does more with a string than parse the XML, and the present code takes no account of that.

The first problem is the file format's own notation for characters. In a string of a spreadsheet part, an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for the character with that code. A text that contains this sequence by chance is therefore decoded on reading. Identifiers, part numbers and file names can easily contain it, and the user gets a wrong value without any warning.

Take the value PART_x0041_7. Under the present lines it holds nothing that EscapeXml changes, so it is written as it stands, and a spreadsheet program shows PARTA7. The format's remedy is to write the leading underscore as a code itself. The new lines write PART_x005F_x0041_7, where _x005F_ reads back as one underscore and x0041_7 follows as plain text, so the cell shows PART_x0041_7.

The test has to be made at each underscore, and a match must not consume the characters after it. In _x0041_x0042_ the middle underscore closes one code and opens another. A replacement that skips the whole first match would leave the second one alone, and after decoding the first escape the program would still turn _x0042_ into a letter. Going through the text character by character and looking seven characters ahead gives _x005F_x0041_x005F_x0042_, which reads back correctly.

The order of the two steps matters as well. EscapeXml drops certain control characters, so a text with such a character between the digits only becomes a code once that character is gone. I therefore look for codes in the result of EscapeXml and not in its input. This is safe in the other direction, because the entities contain no underscore and so can neither form a code nor be split by the inserted characters.

The second problem is length. A cell holds at most 32767 characters, counted in UTF-16 units, which is also how QString counts. InlineCell writes whatever it is given. A value of 40000 characters is written with all 40000, and a spreadsheet program that enforces the limit then reports the whole file as damaged. One long value is enough to spoil an export whose other cells are fine. Bytes are a likely source, since FormatCell gives them in Base64, and so are long character columns.

For a header or a result value I shorten the text inside InlineCell. A result row has to remain one sheet row, because filtering and sorting work on rows, so there is no sensible place for a remainder. The text must not end silently, however, so it gets the mark " [cut off]", which has 10 characters. The value of 40000 characters then becomes its first 32757 characters and the mark, exactly 32767 together. A value of exactly 32767 characters is within the limit and is written whole, without the mark.

The facts on the Answer sheet are a different case. They include the answer and its explanation, which the chat view model passes on from its messages, and a user who exports them probably wants them complete. Here the rows are only a list of labels and values, so a long value can continue in the next row. A fact of 70000 characters gives three rows with 32767, 32767 and 4466 characters. Joining the three cells in order gives the fact back.

The rows after the first need a label, because an empty cell in column A would look like a value without a name. I repeat the fact's label and add " (cont.)". I prefer the abbreviation to the full word because column A has a fixed width of 22, and a label such as "SQL statement" with the longer ending would no longer fit. The column widths can then stay as they are.

The loop over the facts has to keep its behaviour for ordinary values, empty ones included. An explanation or a statement may well be empty, and its row is written today with an empty cell in column B. A while loop that tests the remaining text first would drop that row. A do loop runs once in any case and ends as soon as the position reaches the size of the value, so an empty or short fact gives a single row with its plain label.

Both ways of cutting share a further detail. If the limit falls between the two halves of a surrogate pair, each half ends up alone, and EscapeXml drops lone halves, so a character would vanish even from a fact that is meant to be complete. FittingLength therefore returns one less when the last unit that would fit is a high surrogate. In a fact the whole character moves to the next row, and in a result value it falls under the shortening. The limits passed in are far above one, so each pass of the loop makes progress.

The length has to be measured before escaping. The limit applies to the text the reader ends up with, and an ampersand counts there as one character although it takes five in the XML. Cutting the escaped text would shorten values that fit, and it could also cut through an entity and break the part. So InlineCell first calls CellText and passes the result to Escape. The inserted _x005F does not count either, since it is decoded on reading.

I considered putting the shortening into Escape itself, which would cover its callers in one place. Then the facts could not be told apart from the result values, and a function that makes text safe would also lose some of it. Changing EscapeXml is not an option here either: it belongs to the data access exporter, and its contract is about XML in general. The comment in ResultSheet that calls the cell text the same text the width was measured with is no longer quite true, so it has to mention the shortening. The width itself should not be affected, because a text that long is probably far beyond the upper bound for columns anyway; that bound still has to be checked against the limit.

A test should build a workbook and read the sheet XML back. It should pin down PART_x0041_7 and the overlapping _x0041_x0042_, and also a near miss such as _x00G1_, which must stay unchanged. For the length it should cover 32767 and 32768 characters in a result cell, with the mark only in the second. For the Answer sheet it should join the cells of a long fact and compare them with the original, once with a surrogate pair lying across the limit, and check that an empty fact still has its row.

@@ -5,7 +5,8 @@
  * string. Whether there are comments decides several parts at once, and these must agree. Part
  * names and relationship ids in the constants refer to one another and to the entry names in
  * BuildWorkbook, so they have to change together. SaveWorkbook wraps the same build in an atomic
- * file write.
+ * file write. Spreadsheet programs limit the text of a cell and read some sequences in it as
+ * character codes, so free text goes into the XML through InlineCell or Escape, never directly.
  */
 #include "pilot/runtime/agent_workbook_export.h"
 
@@ -25,6 +26,18 @@
 using ledger::QueryResultExporter;
 
 constexpr const char* MainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The most text a cell may hold, in UTF-16 units as QString counts them. A spreadsheet program
+// repairs or refuses a file with a longer one. The limit is on the text as read, so entities and
+// character codes in the XML count as the one character they stand for.
+constexpr qsizetype MaxCellText = 32767;
+
+// Ends a text that was shortened to fit its cell; it counts towards the limit.
+const QString CutMark = QStringLiteral(" [cut off]");
+
+// Follows the label of a fact in the rows that continue its value. Short, so that the label still
+// fits the width of its column.
+const QString ContinuedMark = QStringLiteral(" (cont.)");
 
 // Gives each part a content type, by extension or by path. The vml default can stay without
 // comments, because a default names an extension and no part.
@@ -104,11 +117,55 @@
 // The single entry of the author list, to which authorId 0 of each comment points.
 constexpr const char* CommentAuthor = "Agent";
 
-// Free text passes through here on its way into the XML, so a value such as A&B cannot break the
-// markup. Cell references, style indexes and numbers are generated and do without it.
+// Whether the text starts with a character code of the file format: _x, four hexadecimal digits
+// and a closing underscore, seven characters in all. Readers replace _x0041_ by the letter A.
+bool StartsWithCharacterCode(QStringView text)
+{
+    if (text.size() < 7 || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return false;
+    return std::all_of(text.begin() + 2, text.begin() + 6, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Free text passes through here on its way into the XML, for comments as well as for cells, so a
+// value such as A&B cannot break the markup and one such as _x0041_ is not read as a character
+// code. Cell references, style indexes and numbers are generated and do without it.
 QString Escape(const QString& text)
 {
-    return QueryResultExporter::EscapeXml(text);
+    // The codes are looked for afterwards, because a control character dropped here may have
+    // stood inside one. The entities contain no underscore and cannot be mistaken for a code.
+    const QString escaped = QueryResultExporter::EscapeXml(text);
+    if (!escaped.contains(QStringLiteral("_x")))
+        return escaped;
+    QString out;
+    out.reserve(escaped.size() + 32);
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // The underscore that starts a code is written as a code itself: _x0041_ becomes
+        // _x005F_x0041_. Each underscore is tested, since the one that closes a code may open the
+        // next, as in _x0041_x0042_.
+        if (StartsWithCharacterCode(QStringView(escaped).sliced(i)))
+            out += QStringLiteral("_x005F");
+        out += escaped[i];
+    }
+    return out;
+}
+
+// How much of the start of the text fits into the limit, which must be above 1. A surrogate pair
+// is not divided, because EscapeXml would drop both halves.
+qsizetype FittingLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a single cell can hold it: unchanged if it fits, else its start and the mark.
+QString CellText(const QString& text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    return text.left(FittingLength(text, MaxCellText - CutMark.size())) + CutMark;
 }
 
 // Puts the text into the cell itself, so the package needs no shared strings part. The inlineStr
@@ -119,8 +176,9 @@
     // A cell without the attribute has style 0, so it is written only for the others.
     if (style > 0)
         xml += QStringLiteral(" s=\"") + QString::number(style) + u'"';
-    // Without xml:space a reader may drop leading and trailing blanks of the value.
-    xml += QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">") + Escape(text)
+    // Without xml:space a reader may drop leading and trailing blanks of the value. The text is
+    // shortened before it is escaped, so the cut cannot fall inside an entity.
+    xml += QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">") + Escape(CellText(text))
         + QStringLiteral("</t></is></c>");
 }
 
@@ -216,7 +274,9 @@
                 // change its digits.
                 xml += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(reference, decimal->ToString());
             } else {
-                // The same text that the column width was measured with.
+                // The same text that the column width was measured with, except that InlineCell
+                // shortens one that is too long for a cell. A row of the result stays one row of
+                // the sheet, so the rest has no place to go.
                 InlineCell(xml, reference, QueryResultExporter::FormatCell(value), 0);
             }
         }
@@ -238,7 +298,8 @@
 }
 
 // Builds the second sheet, with one row per fact: a bold label in column A and its value in column
-// B. Without a result table it reports 0 rows and a result that was not cut off.
+// B. A value too long for one cell continues in the rows below, so that a long answer or statement
+// is kept whole. Without a result table it reports 0 rows and a result that was not cut off.
 QString InfoSheet(const AgentExportRequest& request)
 {
     // The application's default locale, used for the time and the row count. Both end up as text
@@ -270,11 +331,22 @@
                           "<col min=\"2\" max=\"2\" width=\"100\" customWidth=\"1\"/></cols><sheetData>");
     int number = 1;
     for (const auto& fact : facts) {
-        xml += QStringLiteral("<row r=\"") + QString::number(number) + QStringLiteral("\">");
-        InlineCell(xml, QueryResultExporter::CellReference(0, number), fact[0], 1);
-        InlineCell(xml, QueryResultExporter::CellReference(1, number), fact[1], 0);
-        xml += QStringLiteral("</row>");
-        ++number;
+        const QString& value = fact[1];
+        QString label = fact[0];
+        qsizetype from = 0;
+        // Runs at least once, so a fact with an empty value has its row too.
+        do {
+            // Each piece fits its cell, so InlineCell does not shorten it. The pieces joined in
+            // order give the value again.
+            const qsizetype length = FittingLength(QStringView(value).sliced(from), MaxCellText);
+            xml += QStringLiteral("<row r=\"") + QString::number(number) + QStringLiteral("\">");
+            InlineCell(xml, QueryResultExporter::CellReference(0, number), label, 1);
+            InlineCell(xml, QueryResultExporter::CellReference(1, number), value.mid(from, length), 0);
+            xml += QStringLiteral("</row>");
+            ++number;
+            from += length;
+            label = fact[0] + ContinuedMark;
+        } while (from < value.size());
     }
     xml += QStringLiteral("</sheetData></worksheet>");
     return xml;
